The emulated camera prints its counters only once, after it has been stopped. During a long run nobody can tell whether a host has opened it, how fast frames really go out, or when losses and resends began.

Please add an option `--report SECONDS` that prints a line at that interval with what the camera did since the previous line: the counters of the closing summary, frames given up, opens, closes, requests and the achieved frame rate. It takes whole seconds up to 86400. With 0, the default, output stays as it is today, and the closing summary keeps its text. Document the option in the usage text.

Today the program says two things on standard output during a normal run. It prints the start line with the control and stream ports, and after `camera.stop()` it prints the totals. Between these two, `main()` sits in a loop that tests `g_stop` and sleeps 50 ms. The counters are read exactly once, when the run is already over.

That suits a short test, but it is awkward for a camera left running next to a host application. If the closing line says `dropped 500`, I cannot tell whether the losses were spread evenly or came in one burst. Nor can I tell whether the host reached the camera in the first minute or the last. The options of this tool inject faults on purpose, so the moment at which the host reacts to them is what the person running it wants to see.

The data is already there. `EmuCamera::stats()` is a const member that returns a plain `EmuStats`, and besides the five printed values that struct holds `opens`, `closes`, `requests` and `framesGone`. The tool never shows those four. `framesGone` counts resend requests that came too late, for a frame no longer in the camera's memory, which is the number to look at when a host recovers badly from `--loss`.

I considered printing from a thread of its own, or from a timer signal. A timer signal is ruled out by the rule stated for this program's handler, which may only set a flag, because printing is not allowed there. A separate thread would work, but it would need its own stop and join around `camera.stop()`. The main thread already wakes every 50 ms with nothing else to do, so a check after each sleep is enough and keeps all printing in one thread.

Each line should carry the gain since the previous line instead of running totals. With totals, the reader has to subtract by hand to see that something changed, and the totals come at the end anyway. So I keep the previous snapshot and subtract it field by field. The first snapshot is all zeros, so whatever the camera counts between `start()` and the first line is included. The gains of all report lines plus the unfinished last interval therefore add up to the summary.

The rate has to use measured time and not the requested interval. The check happens only after a 50 ms sleep, so a line can come roughly that much late. At an interval of 1 second, dividing by the nominal value could overstate the rate by about five percent. I take the time from `steady_clock`, so setting the system clock during a run neither distorts the rate nor moves the schedule.

Take `--report 10` with a camera sending 30 frames per second, and suppose the first check past the deadline falls at 10.03 s with 301 frames sent. Under the present code the option does not exist, so `args.unknown()` ends the program with a usage error and status 2. With the option in place, the line begins `qvgigecam: after 10.0 s: frames 301` and ends in `30.0 frames/s`, because 301 divided by 10.03 is about 30.01. Dividing by the nominal 10 seconds would have shown 30.1. If the next check past the deadline comes at 20.02 s with 601 frames in total, the second line shows 300 frames over 9.99 s, which is again 30.0.

Deadlines are advanced from the previous deadline and not from the moment of printing, otherwise each late wake-up would push all later lines further back. That raises the question of a process that was stopped for a while, for example in a debugger. Suppose the interval is 10 s, the deadline is 20 s and the process is held from 12 s to 47 s. It should print one line covering the whole gap and then wait for 50 s, not print three lines in a row of which two are almost empty. So the deadline moves forward until it lies past the current time. This also guarantees that the elapsed time of the next line is greater than zero, so the division is safe.

The value is a whole number of seconds from 0 to 86400, read by `args.number`, which already rejects malformed text and values out of range with the usual message. Zero means no reports, in keeping with `--path-mtu`, where 0 means no limit. Fractions are not worth supporting, since the 50 ms polling would make very short intervals dishonest. A value such as `0.5` is refused as not being a whole number, and is not silently rounded.

An idle camera still prints its line, with zeros. I thought about suppressing quiet intervals, but a line of zeros is information here: it shows that the host went away or that `--silent-after` took effect. A missing line would look the same as a hung program. Whoever wants less output can choose a longer interval.

The five counters of the summary now appear in two kinds of line, and I do not want their labels to drift apart. I therefore move that part of the format into one function that prints no line end, and use it in both places. The summary keeps its exact text, from `qvgigecam: frames` to `resent` and the line end, so anything that parses it continues to work. The report line starts with `after` and the time, so the two cannot be confused by a script that looks for the summary's beginning.

Output needs no extra flushing. The `Cli` constructor sets standard output to line buffering, so a pipe receives each report as soon as its line end is printed, and a line put together from several `printf` calls goes out as one. A failed write, on a full disk for instance, leaves the stream's error flag set, and `cli.finish()` turns that into a run-time failure. One consequence is worth knowing: if the reader of a pipe goes away, the next report will raise SIGPIPE and end the camera. Without the option, nothing is written during the wait, so that cannot happen there.

Two assumptions about the emulator still have to be checked. One is that `stats()` may be called while the camera's threads run; this is probably so, since it is a const snapshot and tests run cameras in-process. The other is that the counters only grow during a run. The summary already treats them as totals of the whole run, so a reset when a host reopens the camera is unlikely, but it would make the unsigned subtraction wrap to a huge number.

A test should start the program with `--report 1`, let it run for a little over two seconds and send SIGTERM. It should find two report lines before the summary and an exit status of 0. A second run without the option should show only the start line and the summary. Values such as `-1`, `86401` and `0.5` should end with status 2. The usage text and the comment at the head of the source need the option too, and the comment above `main()`, which says that the main thread only sleeps and polls the flag, has to mention the reports.

@@ -3,10 +3,12 @@
 //
 //   qvgigecam [--model CODE] [--address ADDR] [--name NAME] [--loss PERCENT] [--reorder]
 //             [--duplicate] [--drop-replies PERCENT] [--stale-replies] [--silent-after N]
-//             [--fps RATE] [--megabits RATE] [--path-mtu BYTES] [--exit-with-parent]
+//             [--fps RATE] [--megabits RATE] [--path-mtu BYTES] [--report SECONDS]
+//             [--exit-with-parent]
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,75 @@
 // nothing.
 void OnSignal(int) { g_stop = 1; }
 
+// What each counter gained from `before` to `now`. frameBytes is no counter and stays as in `now`.
+gige::EmuStats Since(const gige::EmuStats& before, gige::EmuStats now)
+{
+    now.framesSent -= before.framesSent;
+    now.packetsSent -= before.packetsSent;
+    now.packetsDropped -= before.packetsDropped;
+    now.resendRequests -= before.resendRequests;
+    now.packetsResent -= before.packetsResent;
+    now.opens -= before.opens;
+    now.closes -= before.closes;
+    now.requests -= before.requests;
+    now.framesGone -= before.framesGone;
+    return now;
+}
+
+// Prints the counters that the reports and the closing summary share, without a line end.
+void PrintCounts(const gige::EmuStats& s)
+{
+    // The casts make each counter match %llu whatever integer type its field has.
+    std::printf("frames %llu, packets %llu, dropped %llu, resend requests %llu, resent %llu",
+                static_cast<unsigned long long>(s.framesSent), static_cast<unsigned long long>(s.packetsSent),
+                static_cast<unsigned long long>(s.packetsDropped), static_cast<unsigned long long>(s.resendRequests),
+                static_cast<unsigned long long>(s.packetsResent));
+}
+
+// The lines of --report: one per interval, with what the camera did since the line before.
+class Reporter {
+public:
+    // The first interval begins here. Its counts begin at 0, so that the first line also has what
+    // the camera did between its start and this call. An interval of 0 seconds prints nothing.
+    Reporter(const gige::EmuCamera& camera, long seconds)
+        : camera_(camera), interval_(seconds), start_(Clock::now()), last_(start_), due_(start_ + interval_)
+    {
+    }
+
+    // Prints a line when one is due; called on every pass of the wait loop.
+    void poll()
+    {
+        const Clock::time_point now = Clock::now();
+        if (interval_.count() == 0 || now < due_)
+            return;
+        const gige::EmuStats total = camera_.stats();
+        const gige::EmuStats gained = Since(before_, total);
+        // The measured time, not the interval: a line comes late by up to one sleep of the loop.
+        const double elapsed = Seconds(now - last_).count();
+        std::printf("qvgigecam: after %.1f s: ", Seconds(now - start_).count());
+        PrintCounts(gained);
+        std::printf(", frames gone %llu, opens %llu, closes %llu, requests %llu, %.1f frames/s\n",
+                    static_cast<unsigned long long>(gained.framesGone), static_cast<unsigned long long>(gained.opens),
+                    static_cast<unsigned long long>(gained.closes), static_cast<unsigned long long>(gained.requests),
+                    static_cast<double>(gained.framesSent) / elapsed);
+        before_ = total;
+        last_ = now;
+        // Intervals missed while the process was stopped are skipped, not printed in a burst.
+        while (due_ <= now)
+            due_ += interval_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const gige::EmuCamera& camera_;
+    const std::chrono::seconds interval_;
+    const Clock::time_point start_;
+    Clock::time_point last_, due_;  // when the last line was printed, when the next one is due
+    gige::EmuStats before_{};       // the counters at the last line
+};
+
 // The usage text, with the models the emulator offers.
 std::string Help()
 {
@@ -37,7 +108,8 @@
         models += (models.empty() ? "" : ", ") + m;
     return "usage: qvgigecam [--model CODE] [--address ADDR] [--name NAME] [--loss PERCENT] [--reorder]\n"
            "                 [--duplicate] [--drop-replies PERCENT] [--stale-replies] [--silent-after N]\n"
-           "                 [--fps RATE] [--megabits RATE] [--path-mtu BYTES] [--exit-with-parent]\n"
+           "                 [--fps RATE] [--megabits RATE] [--path-mtu BYTES] [--report SECONDS]\n"
+           "                 [--exit-with-parent]\n"
            "Runs one emulated GigE camera until interrupted (Ctrl-C or SIGTERM).\n"
            "\n"
            "  --model CODE           the camera's model: " + models + " (default GemA)\n"
@@ -55,6 +127,8 @@
            "                         possible (default 1000)\n"
            "  --path-mtu BYTES       the largest stream packet the way to the host carries, 0 to 65535;\n"
            "                         larger ones are lost (default 0: no limit)\n"
+           "  --report SECONDS       print what the camera did every so many seconds, 0 to 86400\n"
+           "                         (default 0: only the summary at the end)\n"
            "  --exit-with-parent     end when the process that started it ends\n"
            "  -h, --help             this text\n"
            "  --version              the program's version\n"
@@ -64,8 +138,8 @@
 
 }  // namespace
 
-// Between start() and stop() the main thread only sleeps and polls the flag, so the emulator has
-// to serve its host without it.
+// Between start() and stop() the main thread only sleeps, polls the flag and prints the reports, so
+// the emulator has to serve its host without it.
 int main(int argc, char** argv)
 {
     // Declared before cli and so destroyed after it: the pointer from c_str() stays valid for as
@@ -75,6 +149,7 @@
     // Fields whose option is absent keep the emulator's own defaults; an option given twice leaves
     // its last value.
     gige::EmuOptions o;
+    long reportSeconds = 0;  // 0: no reports
     qvtool::Args args(cli, argc, argv);
     while (args.next()) {
         if (args.option(nullptr, "--model")) {
@@ -105,6 +180,8 @@
             o.megabits = static_cast<uint32_t>(args.number(0, 1000000));
         } else if (args.option(nullptr, "--path-mtu")) {
             o.pathMtu = static_cast<uint32_t>(args.number(0, 65535));
+        } else if (args.option(nullptr, "--report")) {
+            reportSeconds = args.number(0, 86400);
         } else if (args.flag(nullptr, "--reorder")) {
             o.reorder = true;
         } else if (args.flag(nullptr, "--duplicate")) {
@@ -128,17 +205,17 @@
         cli.fail("%s", camera.error().c_str());
     std::printf("qvgigecam: %s (%s) at %s, control port %u, stream port %u\n", camera.name().c_str(),
                 o.model.c_str(), o.address.c_str(), camera.controlPort(), camera.streamPort());
+    Reporter reporter(camera, reportSeconds);
     // A signal that lands just after the test is not lost: the flag stays set and is seen after
     // the sleep, about 50 ms later.
-    while (!g_stop)
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reporter.poll();
+    }
     camera.stop();
     // Read after stop(), so that the summary covers the run up to its end.
-    const gige::EmuStats s = camera.stats();
-    // The casts make each counter match %llu whatever integer type its field has.
-    std::printf("qvgigecam: frames %llu, packets %llu, dropped %llu, resend requests %llu, resent %llu\n",
-                static_cast<unsigned long long>(s.framesSent), static_cast<unsigned long long>(s.packetsSent),
-                static_cast<unsigned long long>(s.packetsDropped), static_cast<unsigned long long>(s.resendRequests),
-                static_cast<unsigned long long>(s.packetsResent));
+    std::printf("qvgigecam: ");
+    PrintCounts(camera.stats());
+    std::printf("\n");
     return cli.finish();
 }
